The scheduler adapter tests repeat themselves where they should be easiest to read. The check for an invalid-input component error is written out twice. The reuse bookkeeping test compares the trail with a running total, so its first comparison covers two calls at once and cannot say which of them added the step. The sorted-removal cases sit in a table whose explanation is a separate comment. Please remove this repetition and make the trail expectations apply to one call at a time, while keeping everything the tests check today. Adapter behaviour must not change.

The adapters turn store failures into component errors and change the store once per real change, so these tests ask the same two questions repeatedly. Did a refusal arrive with the right kind, and how many trail steps did a successful call add? At present both questions are spelled out by hand at each place, and the second one is answered less precisely than the test's own comments suggest.

The weakest spot is the reuse bookkeeping test. It stores `start`, calls `disable_individual_reuse(s, 5)` twice, and only then expects `s.trail_length` to equal `start + 1`. The comment says that the second call adds no step, but the assertion sees only the sum of both calls. An adapter that added nothing on the first call and one step on the repeated call would also end at `start + 1` and pass.

I want the count to belong to a single call. A small helper, `trail_steps_of`, reads `trail_length`, makes the call, expects it to succeed, and returns the difference. If `trail_length` is 0 before the first disable, the present lines compare 1 with `start + 1` after both calls. Under the new lines the first call must give 1 and the second must give 0, so the faulty adapter described above would give 0 and then 1 and fail both expectations.

The removal half follows the same pattern. Removing the state of branch 2 when nothing is stored must count 0 steps, and removing it after an entry has been written must count 1. The entry still goes straight into `s.core.reuse_branches`, and this happens before the helper takes its starting value. The counted step can therefore only come from the removal, and the comment there should say so in terms of the count. The final `start + 2` is no longer needed, because the per-call counts of 1, 0, 0 and 1 add up to the same total.

A simpler alternative would be to keep `start` and insert one more comparison between the two disable calls. That closes the gap, but it leaves a running offset that a reader has to carry through the test, and any step-adding call placed in the middle would shift the later numbers. Passing the call as a lambda costs two short definitions, `disable` and `remove_branch`, and each is used twice. I also check `reuse_disabled.contains(5)` after both disable calls, because the repeated call should leave the individual disabled.

For the error kind, both `future` and `missing` go through `ASSERT_FALSE` followed by the same long `std::get<lib::ComponentErrorKind>` comparison. I move that pair into `expect_invalid`, which takes any result type, because one caller returns a status and the other returns a result with an optional value. The expression stays the same, so an error holding the other alternative of the variant still makes `std::get` throw and the test fail. The helper deliberately takes no message: the `missing` case does not check one today, and I do not want to guess its text.

For messages there is already a suitable helper in the test support, `error_of`, which returns the message of a refusal and `"<ok>"` for a success. The dangling predicate check uses it, so the two clash refusals can do the same. With levels `{3, 1}`, the present lines first assert that the call failed and then compare the message. The new line compares `error_of` of the call with "dependency levels must be ascending and unique", and a wrongly accepted call yields `"<ok>"`, which does not match. Both facts are therefore still checked. I do not add a kind check to this first refusal, since the test makes no claim about its kind.

Some checks change from fatal to non-fatal, because `ASSERT_TRUE` cannot be used in a helper that returns a number. A failed reuse call is still recorded as a failure through `EXPECT_TRUE`, and the test then continues with its remaining expectations. That is harmless here, since the later lines only read the state, write one entry into `s.core.reuse_branches` or call the adapters again. In `expect_invalid` the `ASSERT_FALSE` leaves only the helper, but it still prevents the error of a successful result from being read.

The last piece is the `Case` table for `remove_sorted_u32`. It declares a struct with three fields for four calls, a loop runs over them, and a comment lists in order what each row means. A failure in the loop reports the same line for every row. Four direct expectations are no longer than that and place each case on its own line. From `{1, 4, 9}`, removing 4 gives `{1, 9}` and removing 9 gives `{1, 4}`, while looking for 5 returns the list as it was. Looking for 1 in an empty list returns an empty list.

No new behaviour needs pinning down, because the tests themselves are the subject. What matters is that every input used today is still exercised with an expectation at least as strict. Both helpers go inside this test's own nested namespace, so their names should not clash with helpers elsewhere in the test program.

@@ -8,6 +8,22 @@
 namespace engine_test {
 namespace rules_engine_adapters_test {
 
+// Expects a refusal that carries the invalid-input kind of the component errors. The ASSERT leaves
+// only this helper, so the calling test continues after it.
+template <class R>
+void expect_invalid(const R& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(std::get<lib::ComponentErrorKind>(result.error().kind), lib::ComponentErrorKind::invalid);
+}
+
+// Makes one call, which must succeed, and returns how many steps it added to the trail of `s`.
+template <class Call>
+uint64_t trail_steps_of(const TableauState& s, Call call) {
+    const uint64_t before = s.trail_length;
+    EXPECT_TRUE(call().ok());
+    return s.trail_length - before;
+}
+
 // Calls the adapters directly on a fresh tableau and then looks at both the returned result and
 // the state left behind. A refusal has to arrive as an error value with its message or kind, and
 // not as a half-made change. Dependency levels refer to open branches, counted from 0, so a test
@@ -15,9 +31,8 @@
 TEST(RulesEngineAdapters, SchedulerClashChecksItsLevelsFirst) {
     TableauState s = new_tableau_state();
     open_branches(s, 4);
-    auto bad = install_scheduler_clash(s, SchedulerClashKind::impossible_cardinality, {3, 1}, {});
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().message, "dependency levels must be ascending and unique");
+    EXPECT_EQ(error_of(install_scheduler_clash(s, SchedulerClashKind::impossible_cardinality, {3, 1}, {})),
+              "dependency levels must be ascending and unique");
     EXPECT_FALSE(s.core.clash);
 
     // The same levels in ascending order are accepted, so the refusal above was about their order:
@@ -31,28 +46,26 @@
     // No branch is open here, so level 2 passes the order check and is refused because it does not
     // exist yet.
     auto future = install_scheduler_clash(t, SchedulerClashKind::empty_head, {2}, {});
-    ASSERT_FALSE(future.ok());
-    EXPECT_EQ(future.error().message, "dependency references a future branch level");
-    EXPECT_EQ(std::get<lib::ComponentErrorKind>(future.error().kind), lib::ComponentErrorKind::invalid);
+    EXPECT_EQ(error_of(future), "dependency references a future branch level");
+    expect_invalid(future);
 }
 
 TEST(RulesEngineAdapters, ReuseBookkeepingAdvancesTheTrailOnlyOnChange) {
     TableauState s = new_tableau_state();
-    const uint64_t start = s.trail_length;
-    ASSERT_TRUE(disable_individual_reuse(s, 5).ok());
+    auto disable = [&] { return disable_individual_reuse(s, 5); };
+    EXPECT_EQ(trail_steps_of(s, disable), 1u);
+    EXPECT_TRUE(s.core.reuse_disabled.contains(5));
     // Disabling the same individual again succeeds but adds no trail step.
-    ASSERT_TRUE(disable_individual_reuse(s, 5).ok());
-    EXPECT_EQ(s.trail_length, start + 1);
+    EXPECT_EQ(trail_steps_of(s, disable), 0u);
     EXPECT_TRUE(s.core.reuse_disabled.contains(5));
 
+    auto remove_branch = [&] { return remove_reuse_branch_state(s, 2); };
     // Nothing is stored for branch 2 yet; the removal succeeds and leaves the trail alone.
-    ASSERT_TRUE(remove_reuse_branch_state(s, 2).ok());
-    EXPECT_EQ(s.trail_length, start + 1);
-    // Written straight into the map, which adds no trail step, so the next increase belongs to the
-    // removal.
+    EXPECT_EQ(trail_steps_of(s, remove_branch), 0u);
+    // Written straight into the map before the count starts, so the step counted next belongs to
+    // the removal.
     s.core.reuse_branches[2] = ReuseBranchState{};
-    ASSERT_TRUE(remove_reuse_branch_state(s, 2).ok());
-    EXPECT_EQ(s.trail_length, start + 2);
+    EXPECT_EQ(trail_steps_of(s, remove_branch), 1u);
     EXPECT_TRUE(s.core.reuse_branches.empty());
 }
 
@@ -68,9 +81,7 @@
     EXPECT_EQ(next.value(), 9u);
     // The fact depended on level 0, so it goes away with the first alternative.
     EXPECT_FALSE(holds(s, A, {x}));
-    auto missing = backtrack_with_levels(s, 3, {});
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(std::get<lib::ComponentErrorKind>(missing.error().kind), lib::ComponentErrorKind::invalid);
+    expect_invalid(backtrack_with_levels(s, 3, {}));
 }
 
 TEST(RulesEngineAdapters, PredicateKindsAndSortedRemoval) {
@@ -78,13 +89,12 @@
     EXPECT_EQ(predicate_kind_of(predicates, AtLeast).value(), PredicateKind::at_least_object);
     // The count itself is the first ID past the table.
     EXPECT_EQ(error_of(predicate_kind_of(predicates, kPredicateCount)), "predicate ID is dangling");
-    struct Case {
-        std::vector<uint32_t> list;
-        uint32_t value;
-        std::vector<uint32_t> expected;
-    } cases[] = {{{1, 4, 9}, 4, {1, 9}}, {{1, 4, 9}, 5, {1, 4, 9}}, {{}, 1, {}}, {{1, 4, 9}, 9, {1, 4}}};
-    // The value is in the middle, absent, sought in an empty list, and last.
-    for (const Case& c : cases) EXPECT_EQ(remove_sorted_u32(c.list, c.value), c.expected);
+    const std::vector<uint32_t> list{1, 4, 9};
+    EXPECT_EQ(remove_sorted_u32(list, 4), (std::vector<uint32_t>{1, 9}));
+    EXPECT_EQ(remove_sorted_u32(list, 9), (std::vector<uint32_t>{1, 4}));
+    // An absent value removes nothing, and an empty list stays empty.
+    EXPECT_EQ(remove_sorted_u32(list, 5), list);
+    EXPECT_TRUE(remove_sorted_u32({}, 1).empty());
 }
 
 }  // namespace rules_engine_adapters_test
